Moving or dragging the mouse over the icon buttons and the link label costs more than it should. A button builds a memory context and bitmap for each WM_PAINT and throws them away, and makes a new pen whenever it draws the hover frame. It also repaints when BM_SETSTATE leaves the pushed state as it was, or when its hover look equals its normal one. The label looks up its cursor on each WM_SETCURSOR. Please cut this repeated work. The drawn pixels must stay the same, and no paint buffer may remain once the last button is gone.

The icon button handles WM_PAINT by constructing a MemoryCanvas of the client size, drawing into it, copying the result to the screen and destroying it. That is one CreateCompatibleDC, one CreateCompatibleBitmap and both deletions for each paint. Hovering paints at least twice, once when the pointer enters and once when it leaves, and a click adds more. The month panel attaches several navigation buttons, so sweeping the pointer along them repeats that cycle for each button.

The bitmap is worth keeping, because its content is needed only between Draw and BitBlt. The next paint, of this button or another, can write over it. I therefore want one surface that the buttons share, and that grows to the largest size asked for. One bitmap per button would also avoid the allocations. It would need a new member in the class declaration, though, and it would hold as many bitmaps as there are buttons.

The shared surface needs a clear lifetime. I count buttons in the CIconButton constructor and destructor, and the destructor that brings the count to zero frees the canvas. A process-wide buffer that is simply never freed would be shorter, but then GDI handles would stay in use after the last button has gone. The count is taken back after Detach, so no paint of that button can still arrive.

I make the surface thread_local, because two threads must not draw into one memory context at the same time. The buttons probably all live on one UI thread, in which case this costs next to nothing. Detach should run on the thread that owns the window anyway, so the constructor and the destructor of a button normally meet the same counter. The class has no destructor of its own. Thread-local objects are destroyed before static ones, so a button with static storage would otherwise call RemoveUser on an object that is already dead.

Reuse raises one question about correctness: what does the surface contain before Draw runs? At present the canvas is a new bitmap, which in practice starts out black. A reused one holds the last button's picture. If a button were to leave part of its area unpainted, for instance because its copied background is smaller than its client area, the old picture would show there. Prepare therefore blackens the requested area when it reuses the bitmap, which gives Draw the same start as today. One PatBlt over a small button is far cheaper than creating a bitmap.

Colour depth is the other condition for reuse. The bitmap is made compatible with the target, so it must not survive a change of the target's format. Prepare computes BITSPIXEL times PLANES for the target and builds a new canvas when the product differs from the stored one. If the canvas cannot be made, Prepare returns nullptr, and the button draws straight into the paint context as it does now. In that case the stored size is already zero, so the next paint tries again with just the size it needs.

Take a 40 by 20 button and a 19 by 17 one, painted in that order. Under the present lines this makes two memory contexts and two bitmaps, and deletes all four objects. Under the new lines the first paint makes one context and a 40 by 20 bitmap, and the second finds that 19 is not above 40 and 17 is not above 20, so it creates nothing. If a 19 by 30 button follows, the surface is replaced by one of 40 by 30. Taking the larger value for each side keeps two differently shaped buttons from replacing each other's bitmap in turn.

The hover frame has the same weakness on a smaller scale. CreatePen and DeleteObject run in each hovered paint, although the pen differs only in its colour. The stock DC_PEN takes its colour from the device context, so SetDCPenColor followed by Rectangle draws the same solid one-pixel frame without creating an object. I put the former pen colour back afterwards. That matters because the shared context now outlives the paint, and Draw can also be given a caller's own context.

The BM_SETSTATE case matters most while the mouse button is held down. The system's button probably sends itself this message on each mouse move during a press, with a flag that says whether the pointer is inside. Today the message shares a case with WM_ENABLE, WM_SETTEXT and the focus messages, and all of them end in Repaint. So a press with a hundred small moves inside the button can invalidate it a hundred times for one and the same picture.

I give BM_SETSTATE a case of its own that reads IsPressed before and after DefaultHandling and repaints only when the two differ. For that press, the message that sets the state repaints once, the hundred repeats do not repaint, and the one that clears the state repaints once more. Comparing wParam with the state beforehand would save one query. However, it would assume that the control always accepts the value, and asking it afterwards does not. The other messages keep their unconditional repaint, since each can change the look or make the control draw something itself.

The hover flag affects three things in the drawing: the back colour, the frame and the text colour. When the hover and normal back colours are equal, the two text colours are equal and the frame colour is CLR_NONE, entering and leaving give identical pixels. A transparent button with CLR_NONE for all its back colours and no frame is such a case, given equal text colours. The hovered_ flag must still change and TrackLeave must still run, because IsHovered is public and a colour may be set while the pointer is inside. Only the Repaint depends on the comparison. A caller can notice that such a button no longer gets an update region on entering.

The comparison is deliberately a little cautious. It counts different text colours as a visible change even when the button has no text, so such a button is repainted without need. Finding that out would mean fetching the window text on entering and leaving, which is not worth a rare saving. With the constructor's defaults the frame colour is RGB(120, 150, 200), so an ordinary button still repaints as before.

The link label has one piece of work tied to mouse movement as well. WM_SETCURSOR normally arrives for each move over it, and the handler calls LoadCursorW every time just to get the same hand. A system cursor is shared and is never destroyed by the program, so the handle can be kept in a static local after the first lookup. The cursor is still set on every message, because another window may have changed it in the meantime.

Tests should pin down both the pixels and the skipped work. For the pixels, painting a large button and then a smaller one through WM_PAINT should give the same picture as drawing the smaller one alone, with and without the hover frame. For the skipped work, a test can send BM_SETSTATE with TRUE, validate the window, send TRUE again and expect no update region, then send FALSE and expect one. The same pattern fits entering a button whose hover look equals its normal one, where IsHovered must still become true. Finally, the process's GDI object count should return to its starting value after the last button is destroyed.

@@ -86,6 +86,64 @@
     HGDIOBJ old_;
 };
 
+// The canvas the icon buttons of one thread draw into before the result goes to the screen. Its
+// content matters only during one WM_PAINT, so all of them can share it, and a hover or a click
+// creates no GDI objects once it is large enough. The buttons are counted, and the canvas goes with
+// the last one. There is no destructor on purpose: a button with static storage is destroyed after
+// the thread-local objects and still has to be able to call RemoveUser.
+class PaintSurface {
+public:
+    void AddUser() { ++users_; }
+    void RemoveUser() {
+        --users_;
+        if (users_ == 0) {
+            Drop();
+        }
+    }
+    // Gives a context whose bitmap covers at least width x height and matches the target's colour
+    // depth; nullptr when it cannot be made.
+    HDC Prepare(HDC target, int width, int height) {
+        const int depth = GetDeviceCaps(target, BITSPIXEL) * GetDeviceCaps(target, PLANES);
+        if (canvas_ != nullptr && depth == depth_ && width <= width_ && height <= height_) {
+            // A new bitmap starts out black; a used one is made so, or another button's picture
+            // could show where nothing is drawn.
+            PatBlt(canvas_->Dc(), 0, 0, width, height, BLACKNESS);
+            return canvas_->Dc();
+        }
+        // Grows in each direction and never shrinks, so that a wide and a tall button do not
+        // replace each other's bitmap in turn.
+        const int newWidth = width > width_ ? width : width_;
+        const int newHeight = height > height_ ? height : height_;
+        Drop();
+        auto* canvas = new MemoryCanvas(target, newWidth, newHeight);
+        if (!canvas->Ok()) {
+            delete canvas;
+            return nullptr;
+        }
+        canvas_ = canvas;
+        width_ = newWidth;
+        height_ = newHeight;
+        depth_ = depth;
+        return canvas_->Dc();
+    }
+
+private:
+    void Drop() {
+        delete canvas_;
+        canvas_ = nullptr;
+        width_ = 0;
+        height_ = 0;
+    }
+
+    MemoryCanvas* canvas_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+    int depth_ = 0;
+    int users_ = 0;
+};
+
+thread_local PaintSurface paintSurface;
+
 // The request is good for one WM_MOUSELEAVE only, so it has to be made again each time the pointer
 // enters.
 void TrackLeave(HWND hwnd) {
@@ -106,7 +164,9 @@
       pressedBack_(RGB(198, 216, 246)),
       normalText_(RGB(0, 0, 0)),
       hoverText_(RGB(0, 0, 0)),
-      hoverFrame_(RGB(120, 150, 200)) {}
+      hoverFrame_(RGB(120, 150, 200)) {
+    paintSurface.AddUser();
+}
 
 // Detaches before freeing the icon and the background, since painting uses both. The font is
 // borrowed and stays with the caller.
@@ -116,6 +176,8 @@
         DestroyIcon(icon_);
     }
     DropBackground();
+    // After Detach no paint of this button can ask for the surface any more.
+    paintSurface.RemoveUser();
 }
 
 HWND CIconButton::Create(HWND parent, int id, const RECT& rect, int iconId, const std::wstring& text) {
@@ -256,15 +318,15 @@
         FillSolid(dc, rect, normalBack_ != CLR_NONE ? normalBack_ : GetSysColor(COLOR_BTNFACE));
     }
     if (hovered_ && hoverFrame_ != CLR_NONE) {
-        HPEN pen = CreatePen(PS_SOLID, 1, hoverFrame_);
-        {
-            Selection usePen(dc, pen);
-            // Rectangle fills its inside with the current brush, so without the null brush the
-            // frame would wipe out the background just drawn.
-            Selection noFill(dc, GetStockObject(NULL_BRUSH));
-            Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-        }
-        DeleteObject(pen);
+        // The stock pen is solid, one pixel wide and takes its colour from the context, so no pen
+        // has to be made for each hovered paint.
+        Selection usePen(dc, GetStockObject(DC_PEN));
+        // Rectangle fills its inside with the current brush, so without the null brush the frame
+        // would wipe out the background just drawn.
+        Selection noFill(dc, GetStockObject(NULL_BRUSH));
+        const COLORREF oldPenColour = SetDCPenColor(dc, hoverFrame_);
+        Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+        SetDCPenColor(dc, oldPenColour);
     }
 
     const bool enabled = Hwnd() == nullptr || IsWindowEnabled(Hwnd());
@@ -310,20 +372,29 @@
 }
 
 LRESULT CIconButton::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // These are the places where Draw looks at the hover flag. If none of them makes a difference,
+    // entering and leaving give the same picture and need no repaint.
+    const bool hoverShows =
+        hoverBack_ != normalBack_ || hoverText_ != normalText_ || hoverFrame_ != CLR_NONE;
     switch (message) {
     case WM_MOUSEMOVE:
         // Only the first move after entering does any work; repeating it on each move would
-        // repaint the button all the time.
+        // repaint the button all the time. The flag and the leave notification are needed even
+        // without a repaint, as the colours may change while the pointer is inside.
         if (!hovered_) {
             hovered_ = true;
             TrackLeave(Hwnd());
-            Repaint();
+            if (hoverShows) {
+                Repaint();
+            }
         }
         break;
     case WM_MOUSELEAVE:
         if (hovered_) {
             hovered_ = false;
-            Repaint();
+            if (hoverShows) {
+                Repaint();
+            }
         }
         break;
     case WM_LBUTTONDBLCLK:
@@ -338,12 +409,13 @@
         HDC dc = BeginPaint(Hwnd(), &ps);
         RECT client;
         GetClientRect(Hwnd(), &client);
-        // Draws into memory and copies the finished picture in one go. If the canvas cannot be
+        // Draws into memory and copies the finished picture in one go. The shared surface may be
+        // larger than this button, which uses only its top-left part. If the surface cannot be
         // made, the button is painted directly, which may flicker but still shows it.
-        MemoryCanvas canvas(dc, client.right, client.bottom);
-        if (canvas.Ok()) {
-            Draw(canvas.Dc(), client);
-            BitBlt(dc, 0, 0, client.right, client.bottom, canvas.Dc(), 0, 0, SRCCOPY);
+        HDC surface = paintSurface.Prepare(dc, client.right, client.bottom);
+        if (surface != nullptr) {
+            Draw(surface, client);
+            BitBlt(dc, 0, 0, client.right, client.bottom, surface, 0, 0, SRCCOPY);
         } else {
             Draw(dc, client);
         }
@@ -357,7 +429,17 @@
         Draw(reinterpret_cast<HDC>(wParam), client);
         return 0;
     }
-    case BM_SETSTATE:
+    case BM_SETSTATE: {
+        // While the mouse button is held, this can arrive on each mouse move with the state the
+        // button already has. Only a real change gives another picture. The control is asked
+        // again afterwards, so the answer does not rest on what wParam requested.
+        const bool wasPressed = IsPressed();
+        const LRESULT result = DefaultHandling(message, wParam, lParam);
+        if (IsPressed() != wasPressed) {
+            Repaint();
+        }
+        return result;
+    }
     case WM_ENABLE:
     case WM_SETTEXT:
     case WM_SETFOCUS:
@@ -461,9 +543,13 @@
     switch (message) {
     case WM_NCHITTEST:
         return HTCLIENT;  // a plain static lets the mouse through to its parent
-    case WM_SETCURSOR:
-        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
+    case WM_SETCURSOR: {
+        // Sent for each mouse move over the label. The system's cursor is shared and never
+        // destroyed here, so one lookup is enough.
+        static const HCURSOR hand = LoadCursorW(nullptr, MAKEINTRESOURCEW(32649));  // IDC_HAND
+        SetCursor(hand);
         return TRUE;
+    }
     case WM_MOUSEMOVE:
         if (!hovered_) {
             hovered_ = true;
